When a preference write fails, for instance on a full disk or a locked file, the new value lives in memory only. Later writes may succeed and the log may say that writing works again, yet the missed change does not reach the file. On the next start the player gets the old value back, or sees deleted keys return. Missed sets and deletions should reach the file with the next write that succeeds, or when the store is closed. A value the file refuses must not block the others. Log texts and the degraded state stay as they are.

Today `Set` binds the key, the type name and the value to `s.upsert`, runs the statement once through `StepWrite`, passes the result to `ReportWrite`, and then updates `s.values` whatever the result was. `DeleteKey` and `DeleteAll` follow the same pattern with `s.remove` and `s.removeAll`. After a failure the store keeps two facts, `writeFailing` and `degraded`. Neither says which key was affected, so nothing can repair the file later, and memory and file disagree about that key until somebody happens to write it again.

Take a file where `coins` is 10. `SetInt("coins", 20)` fails because the disk is full, space is then freed, and `SetInt("level", 3)` succeeds. Under the present lines the second call logs that writing works again, and the file holds `coins` 10 and `level` 3. The player sees 20 for the rest of the session and 10 after a restart. With the new lines the successful write of `level` is followed by a write of `coins`, and the file holds 20 and 3.

Deletions suffer more. Suppose the file holds `a` and `b`, `DeleteAll` fails, and `SetInt("a", 5)` then succeeds. Today memory holds only `a`, but the file still has the old row for `b`, so `b` comes back on the next start. The wanted result is a file with `a` set to 5 and no `b`.

What is missing is a record of the keys whose file row is out of date. I add a set of key names, `unsaved`, to `Store`. I store names rather than queued operations, because `s.values` already holds the newest state: a key that is present there needs an upsert, and a key that is absent needs a deletion. A queue of operations would have to be replayed in order and would grow when one key fails repeatedly. A set holds each key once and always writes the latest value.

That rule becomes `WriteKey`, which looks the key up in memory and picks the statement. It requires memory to be updated before the file, so `Set` and `DeleteKey` swap the two steps. Callers cannot observe the swap, because both steps happen under the same lock and memory was changed regardless of the write result before. The binding code moves out of `Set` into `BindValue` with the same calls, so types and values are stored as they are now.

The other obvious design is to put the new key and the backlog into one transaction. I reject it because a single bad key would then decide the fate of every later write. A NaN float is a real example: SQLite takes a bound NaN for NULL, and the table probably refuses NULL as a value. Today such a write fails alone and the next key is stored normally, and that has to stay true. So `SaveKey` commits the current key by itself first, exactly as now, and only after that success does it turn to the backlog.

The backlog itself goes into one transaction, in `WriteUnsaved`. After a failed `DeleteAll` it may contain every key the game has, and a separate commit for each would mean a separate fsync for each. `BEGIN IMMEDIATE` takes the write lock at the start, so a file locked by another process fails there, once, instead of once per key.

Inside that transaction I distinguish two kinds of failure. A constraint error concerns a single row: SQLite undoes the statement and leaves the transaction open, so I remember the key as refused and carry on. Any other error, such as a full disk, concerns the file as a whole, so I roll back and leave `unsaved` untouched for the next attempt. The comparison masks the code with 0xff, because the extended form of a constraint error carries extra bits above the primary code. A failing `COMMIT` is treated as a file failure too. SQLite may already have rolled back by itself in some of these cases, and the explicit `ROLLBACK` is then a harmless error that I ignore.

A refused key stays in `unsaved` and is tried again after each later success. That costs a small extra transaction per write while such a value exists, and it ends when the key gets a storable value, is deleted, or `DeleteAll` succeeds. I considered dropping refused keys at once, but a constraint error can also come from something temporary, such as a trigger that is later removed, so keeping the key is the safer choice.

`DeleteAll` needs its own handling because it does not go through `SaveKey`. When it succeeds the table is empty and memory is about to be, so the backlog is cleared. When it fails, each key in `s.values` joins `unsaved` before the map is emptied, and the keys already waiting remain. Since they are all absent from memory afterwards, `WriteKey` turns them into deletions. I prefer this to a flag that repeats the bulk delete, because a delayed bulk delete would also wipe keys set successfully in the meantime, such as `a` in the example above.

The last chance to save a missed value is when the store is closed. `Reset` runs before the in-memory state is discarded, so it calls `WriteUnsaved` first. It has to come after the write helpers in the file for that, so I move it below them. With an empty backlog or no open database the call returns immediately, so an ordinary close does no extra work. If the file is still locked, closing can take as long as the connection's busy timeout allows, which I accept in exchange for a chance to keep the player's change.

I leave `Save` alone. It is declared as an operation that only folds the write-ahead log back into the main file, and I do not want to give it a second meaning that its declaration denies. The game writes often, so the next successful write will probably arrive soon after the trouble ends.

Reporting stays as it is. `ReportWrite` runs directly after the key's own write, so `sqlite3_errmsg` still describes that write, and the first failure is still the one that is logged. A failed retry adds no line, since the original failure was already reported. `degraded` is not reset after a successful retry, because it is documented to mean that a write has failed since the store was opened, and that remains true.

Tests should make writes fail on purpose, for example with a second connection that holds a write lock or a trigger that raises an error. They should then remove the obstacle, write a different key, reopen the folder and check that both values are there. The same setup should cover a failed `DeleteKey`, a failed `DeleteAll` followed by a successful set, and a failed set followed directly by `PrefsStore::Close`. One more case should set a NaN together with a failed ordinary key and check that the ordinary key still reaches the file. The comment at the top of the file also gets a paragraph on failed writes, because it describes durability only for writes that succeed.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <variant>
 
@@ -22,6 +23,11 @@
 // journal because a commit costs one fsync of one file instead of writing and
 // syncing a journal, the database and the directory each time, which matters
 // for a game that saves after every level and setting change.
+//
+// A write that fails (full disk, locked file) changes memory only, and its key
+// is remembered as unsaved. The next write that succeeds, or else closing the
+// store, brings the file up to date: the unsaved keys are written as memory
+// has them by then, together in one transaction of their own.
 
 namespace eng {
 
@@ -47,6 +53,9 @@
     bool degraded = false;
     bool writeFailing = false;  // the last write to the file failed (logged once)
     std::map<std::string, Value, std::less<>> values;
+    // Keys whose last write failed, so the file is behind `values` for them. A
+    // key that is here but not in `values` still has to be deleted from the file.
+    std::set<std::string, std::less<>> unsaved;
 };
 
 Store& S() {
@@ -62,14 +71,6 @@
     if (s.db) sqlite3_close(s.db);  // also checkpoints and removes the -wal file
     s.db = nullptr;
     s.path.clear();
-}
-
-// Back to an empty in-memory store. Caller holds the mutex.
-void Reset(Store& s) {
-    CloseDb(s);
-    s.values.clear();
-    s.degraded = false;
-    s.writeFailing = false;
 }
 
 // Runs a statement without parameters; on failure sets `error`.
@@ -180,24 +181,85 @@
     return rc == SQLITE_DONE;
 }
 
+// Binds the type and value parameters of the upsert.
+void BindValue(sqlite3_stmt* st, const Value& value) {
+    sqlite3_bind_text(st, 2, TypeName(value), -1, SQLITE_STATIC);
+    if (auto* i = std::get_if<int>(&value)) sqlite3_bind_int64(st, 3, *i);
+    else if (auto* f = std::get_if<float>(&value)) sqlite3_bind_double(st, 3, *f);
+    else {
+        const std::string& str = std::get<std::string>(value);
+        sqlite3_bind_text(st, 3, str.data(), static_cast<int>(str.size()), SQLITE_TRANSIENT);
+    }
+}
+
+// Makes the file agree with memory about one key: stores its value, or
+// deletes the row when memory has no such key.
+bool WriteKey(Store& s, std::string_view key) {
+    auto it = s.values.find(key);
+    sqlite3_stmt* st = it != s.values.end() ? s.upsert : s.remove;
+    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (it != s.values.end()) BindValue(st, it->second);
+    return StepWrite(st);
+}
+
+// Writes the unsaved keys in one transaction. A key the file refuses (a NaN,
+// say, which SQLite takes for NULL) stays unsaved without holding up the
+// others; any other failure leaves all of them for the next attempt.
+void WriteUnsaved(Store& s) {
+    if (!s.db || s.unsaved.empty()) return;
+    std::string error;  // not logged: the first failure of each key's write was handled by ReportWrite
+    if (!Exec(s.db, "BEGIN IMMEDIATE", error)) return;
+    std::set<std::string, std::less<>> refused;
+    for (const std::string& key : s.unsaved) {
+        if (WriteKey(s, key)) continue;
+        // The low byte is the primary code of an extended result code.
+        if ((sqlite3_errcode(s.db) & 0xff) != SQLITE_CONSTRAINT) {
+            Exec(s.db, "ROLLBACK", error);
+            return;
+        }
+        refused.insert(key);
+    }
+    if (!Exec(s.db, "COMMIT", error)) {
+        Exec(s.db, "ROLLBACK", error);
+        return;
+    }
+    s.unsaved = std::move(refused);
+}
+
+// Commits one key after it changed in memory. It goes first and on its own, so
+// that no unsaved key can make it fail; the unsaved ones follow if it worked.
+template <class What>
+void SaveKey(Store& s, std::string_view key, What what) {
+    if (!s.db) return;
+    const bool ok = WriteKey(s, key);
+    ReportWrite(s, ok, what);
+    if (!ok) {
+        s.unsaved.emplace(key);
+        return;
+    }
+    auto it = s.unsaved.find(key);
+    if (it != s.unsaved.end()) s.unsaved.erase(it);
+    WriteUnsaved(s);
+}
+
+// Back to an empty in-memory store, after a last attempt to write the unsaved
+// keys. Caller holds the mutex.
+void Reset(Store& s) {
+    WriteUnsaved(s);
+    CloseDb(s);
+    s.values.clear();
+    s.unsaved.clear();
+    s.degraded = false;
+    s.writeFailing = false;
+}
+
 void Set(std::string_view key, Value value) {
     Store& s = S();
     std::lock_guard lock(s.mutex);
-    if (s.db) {
-        sqlite3_stmt* st = s.upsert;
-        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, TypeName(value), -1, SQLITE_STATIC);
-        if (auto* i = std::get_if<int>(&value)) sqlite3_bind_int64(st, 3, *i);
-        else if (auto* f = std::get_if<float>(&value)) sqlite3_bind_double(st, 3, *f);
-        else {
-            const std::string& str = std::get<std::string>(value);
-            sqlite3_bind_text(st, 3, str.data(), static_cast<int>(str.size()), SQLITE_TRANSIENT);
-        }
-        ReportWrite(s, StepWrite(st), [&] { return "key '" + std::string(key) + "'"; });
-    }
     auto it = s.values.find(key);
     if (it != s.values.end()) it->second = std::move(value);
     else s.values.emplace(std::string(key), std::move(value));
+    SaveKey(s, key, [&] { return "key '" + std::string(key) + "'"; });
 }
 
 template <class T>
@@ -232,18 +294,25 @@
 void Prefs::DeleteKey(std::string_view key) {
     Store& s = S();
     std::lock_guard lock(s.mutex);
-    if (s.db) {
-        sqlite3_bind_text(s.remove, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        ReportWrite(s, StepWrite(s.remove), [&] { return "the deletion of key '" + std::string(key) + "'"; });
-    }
     auto it = s.values.find(key);
     if (it != s.values.end()) s.values.erase(it);
+    SaveKey(s, key, [&] { return "the deletion of key '" + std::string(key) + "'"; });
 }
 
 void Prefs::DeleteAll() {
     Store& s = S();
     std::lock_guard lock(s.mutex);
-    if (s.db) ReportWrite(s, StepWrite(s.removeAll), [] { return std::string("the deletion of every key"); });
+    if (s.db) {
+        const bool ok = StepWrite(s.removeAll);
+        ReportWrite(s, ok, [] { return std::string("the deletion of every key"); });
+        if (ok) {
+            s.unsaved.clear();
+        } else {
+            // The rows are still in the file. Each key waits for its own
+            // deletion, so that keys set from now on are not deleted with them.
+            for (const auto& entry : s.values) s.unsaved.insert(entry.first);
+        }
+    }
     s.values.clear();
 }
 
